The clip extraction tests barely look at the clip file object itself. After an extraction they never read the byte count or the resource size that the object reports. The only short write they try stops half-way, and they do not check what it leaves in the file. Please pin down both figures after whole, short and empty writes, after repeated writes through one object, and when the resource is missing. Also cover writes that store nothing or fall one byte short, and check that deleting the object leaves its file alone. Otherwise a nearly complete clip could pass as whole.

The extraction promises S_OK only when the whole clip is in the file, and the object behind it, `TempClipFile`, carries two figures that describe how a write went: `bytesWritten` and `resourceSize`. The header defines them as the bytes that the last write put into the file and the size of the resource that it copied. The extraction probably judges its result by comparing them, so a mistake in either one would matter. I want the tests to state what both figures are after a write.

At present they do not. The success case checks the path, the attributes and the content of the file, then goes straight on to `RemoveFile`. The failure case checks the result, the existence of the file and the widened path. The constructor case expects `bytesWritten` to be 0, but does not mention `resourceSize`, although the header says that it is 0 until a resource is found.

The second weakness is the fake write. `HalfWriteFile` always passes `size / 2` to the real function, so the only short write that the failure case can produce is one that stops half-way. For a clip of 1000 bytes that means 500 bytes reach the file. An extraction that tolerated a small shortfall, or tested only for a grossly short write, would still fail on 500 bytes and so satisfy the test. The hard boundary is 999 bytes, and the present fake cannot produce it.

The failure case also does not look inside the file that a short write leaves. It asks whether the file exists and whether its path was reported, which is equally true of a file with the wrong bytes in it. The rest of the fixture compares contents exactly, so comparing the partial file with the start of the clip is a natural extension.

I replace the fixed half with a limit. `LimitedWriteFile` passes on the smaller of `size` and a static `writeLimit`, and everything else goes to the real function unchanged. With a limit of `MAXDWORD` no real request is shortened, so the fake can stay in place for every row and the conditional that chooses between the fake and the real function goes away. I prefer this to a separate fake for each shortfall, because those fakes would differ in a single number.

The failure table then carries the limit itself instead of the `halfWrite` flag, along with the number of bytes expected in the file. The three existing rows keep their meaning. Two new rows use limits of 0 and `clipSize - 1`. For a 1000-byte clip the three short writes leave 0, 500 and 999 bytes, and each must still give E_FAIL, because the header allows S_OK only for the whole clip.

For rows that leave a file, I compare its content with the first `bytesInFile` bytes of the clip and check both figures. In the 999-byte example `bytesWritten` must be 999 and `resourceSize` 1000. For the empty clip module both are 0, which shows why equality of the two figures cannot be enough for success: an empty resource is copied completely and is still a failure.

I do not check the figures in the row where another handle holds the file open. No write takes place there, and the header does not say whether the resource's size is recorded before or after the file is opened. An expectation about `resourceSize` in that row would fix an order of steps that nobody has promised. The existing checks for that row, that no path is reported and that the held file keeps its content, stay as they are.

The word "last" in the header's description of `bytesWritten` and `resourceSize` deserves its own case, because `ExtractClip` alone does not show what a second write through the same object does. I therefore call `WriteFromResource` directly on one object four times: the empty clip, the whole clip, half of it, and the whole clip again. With 1000 bytes, `bytesWritten` must read 0, 1000, 500 and 1000. A count that accumulated would show 1500 at the third step, and a file that was not truncated would still hold 1000 bytes there.

A missing resource is the other direct case. The existing test for it goes through `ExtractClip` and sees only the result, the absence of a file and the empty path. I call `WriteFromResource` with this program's own module, which carries no clip, and with the saver's module under `IDB_ABOUT_PICTURE`, which is a picture's identifier and so should not exist under the type "AVI". In both cases the two figures stay at 0, no file appears and the wide path stays empty. The second row also shows that the type counts and not just the identifier.

The last contract that I pin is ownership. The header says that deleting the object leaves the file alone and that `RemoveFile` is what deletes it. A destructor that cleaned up after itself would look like a harmless improvement, yet it would break that division. The new case extracts the clip, deletes the object without calling `RemoveFile`, and expects the complete clip still to be there. It also clears `playback.clipFile`, so that the fixture's release does not touch a deleted object, and the fixture's teardown should then delete the file by its path.

The shared parts go into the fixture. `ExpectCounts` takes a pointer and asserts that it is not null before reading the figures, so a missing object is reported as a test failure and does not crash the program. This lets the failure case keep its softer `EXPECT_NE` on `playback.clipFile`, and the loop can still go on to close the other handle and release the file. `WriteLimited` installs the fake for exactly one call, so the test's own file helpers never run through it.

One detail needs care: the limit applies to each call of `WriteFile`, not to a whole extraction. Under the limit, the half-way row relies on the clip going out in one call that is not resumed, since a loop would eventually complete the file and the extraction would not fail. The expected counts rest on the same behaviour, and the header's wording about the last write supports it. The real function still fills in the written count, so the figure that the tests read is what the system reports.

None of this needs a change in the saver. Each expectation comes from the header's description of `TempClipFile` and `ExtractClip` or from behaviour that the existing cases already establish, such as a longer earlier file being fully replaced. The existing checks all remain, and the half-way row survives as one limit among several. What improves is that a nearly complete clip, a stale count or a destructor that deletes the file each now has a case that fails.

@@ -47,11 +47,12 @@
     return length;
 }
 
-// A write that puts only the first half of the data into the file.
+// A write that puts at most the first writeLimit bytes of the data into the file.
+static DWORD writeLimit;   // MAXDWORD: the write is not cut short
 static BOOL(WINAPI *realWriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
-static BOOL WINAPI HalfWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
-{
-    return realWriteFile(file, data, size / 2, written, overlapped);
+static BOOL WINAPI LimitedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    return realWriteFile(file, data, size < writeLimit ? size : writeLimit, written, overlapped);
 }
 
 static std::vector<char> ReadWholeFile(const std::string &path)
@@ -136,6 +137,29 @@
         ReplacedImport<decltype(__imp_GetModuleHandleA)> moduleHandle(&__imp_GetModuleHandleA, FakeGetModuleHandleA);
         return ExtractClip();
     }
+    // One WriteFromResource on the given object, whose write puts at most `limit` bytes into the file.
+    static void WriteLimited(TempClipFile &file, HMODULE module, DWORD limit, WCHAR widePath[MAX_PATH])
+    {
+        writeLimit = limit;
+        ReplacedImport<decltype(__imp_WriteFile)> write(&__imp_WriteFile, LimitedWriteFile);
+        file.WriteFromResource(IDR_CLIP, module, widePath);
+    }
+    // What the object says about its last write.
+    static void ExpectCounts(const TempClipFile *file, DWORD bytesWritten, DWORD resourceSize)
+    {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->bytesWritten, bytesWritten) << "the count of bytes written is wrong";
+        EXPECT_EQ(file->resourceSize, resourceSize) << "the size of the resource is wrong";
+    }
+    DWORD ClipSize() const
+    {
+        return static_cast<DWORD>(clip.size());
+    }
+    // The first `count` bytes of the clip: what a write cut short there leaves in the file.
+    std::vector<char> StartOfClip(DWORD count) const
+    {
+        return std::vector<char>(clip.begin(), clip.begin() + count);
+    }
 
     HMODULE saver = nullptr;
     HMODULE emptyClip = nullptr;
@@ -168,6 +192,7 @@
             EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
         }
         EXPECT_TRUE(ReadWholeFile(clipPath) == clip) << "the file is not the clip, byte for byte";
+        ExpectCounts(playback.clipFile, ClipSize(), ClipSize());
 
         playback.clipFile->RemoveFile();
         EXPECT_FALSE(FileExists(clipPath)) << "RemoveFile left the file";
@@ -181,13 +206,17 @@
         const char *failure;
         bool emptyClipModule;     // the module holds a clip of size 0 (else the saver's own clip)
         bool otherHandleOpen;     // another handle holds the file open without write sharing
-        bool halfWrite;           // the write puts only half of the clip into the file
+        DWORD limit;              // the most bytes that the write puts into the file
         bool leavesFile;          // the extraction made the file and reported its path
-    };
-    const Case cases[] = {
-        {"a clip resource of size 0", true, false, false, true},
-        {"the file held open without write sharing", false, true, false, false},
-        {"a write that stops half-way", false, false, true, true},
+        DWORD bytesInFile;        // how much of the clip is in the file that it made
+    };
+    const DWORD clipSize = ClipSize();
+    const Case cases[] = {
+        {"a clip resource of size 0", true, false, MAXDWORD, true, 0},
+        {"the file held open without write sharing", false, true, MAXDWORD, false, 0},
+        {"a write that puts nothing into the file", false, false, 0, true, 0},
+        {"a write that stops half-way", false, false, clipSize / 2, true, clipSize / 2},
+        {"a write that stops one byte short", false, false, clipSize - 1, true, clipSize - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failure);
@@ -199,12 +228,15 @@
         }
         HRESULT result;
         {
-            ReplacedImport<decltype(__imp_WriteFile)> write(&__imp_WriteFile, c.halfWrite ? HalfWriteFile : realWriteFile);
+            writeLimit = c.limit;
+            ReplacedImport<decltype(__imp_WriteFile)> write(&__imp_WriteFile, LimitedWriteFile);
             result = ExtractFrom(c.emptyClipModule ? emptyClip : saver);
         }
         EXPECT_EQ(result, E_FAIL);
         EXPECT_NE(playback.clipFile, nullptr) << "the object is teardown's to release";
         if (c.leavesFile) {
+            ExpectCounts(playback.clipFile, c.bytesInFile, c.emptyClipModule ? 0 : clipSize);
+            EXPECT_TRUE(ReadWholeFile(clipPath) == StartOfClip(c.bytesInFile)) << "the file is not the clip's start";
             EXPECT_TRUE(FileExists(clipPath));
             EXPECT_EQ(std::wstring(playback.clipPathWide), Widened(clipPath));
         } else {
@@ -224,6 +256,58 @@
     EXPECT_EQ(ExtractFrom(GetModuleHandleA(nullptr)), E_FAIL);   // this program carries no clip
     EXPECT_FALSE(FileExists(clipPath));
     EXPECT_EQ(playback.clipPathWide[0], L'\0');
+}
+
+TEST_F(ClipExtraction, WriteWithoutItsResourceLeavesTheCountsAtZero)
+{
+    struct Case { const char *name; WORD id; HMODULE module; };
+    const Case cases[] = {
+        {"a module that carries no clip", IDR_CLIP, GetModuleHandleA(nullptr)},
+        {"the id of a picture in the saver", IDB_ABOUT_PICTURE, saver},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempClipFile file("vidtmp.avi");
+        WCHAR widePath[MAX_PATH] = {};
+        file.WriteFromResource(c.id, c.module, widePath);
+        ExpectCounts(&file, 0, 0);
+        EXPECT_FALSE(FileExists(clipPath));
+        EXPECT_EQ(widePath[0], L'\0');
+    }
+}
+
+TEST_F(ClipExtraction, EachWriteReplacesTheFileAndTheCountsOfTheOneBefore)
+{
+    struct Case { const char *name; HMODULE module; DWORD limit; DWORD bytesWritten; DWORD resourceSize; };
+    const DWORD clipSize = ClipSize();
+    const Case cases[] = {
+        {"an empty clip", emptyClip, MAXDWORD, 0, 0},
+        {"the whole clip over the empty file", saver, MAXDWORD, clipSize, clipSize},
+        {"half of the clip over the whole one", saver, clipSize / 2, clipSize / 2, clipSize},
+        {"the whole clip over the half", saver, MAXDWORD, clipSize, clipSize},
+    };
+    TempClipFile file("vidtmp.avi");   // one object for all the writes
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR widePath[MAX_PATH] = {};
+        WriteLimited(file, c.module, c.limit, widePath);
+        ExpectCounts(&file, c.bytesWritten, c.resourceSize);
+        EXPECT_TRUE(FileExists(clipPath));
+        EXPECT_TRUE(ReadWholeFile(clipPath) == StartOfClip(c.bytesWritten)) << "the file is not what was written last";
+        EXPECT_EQ(std::wstring(widePath), Widened(clipPath));
+    }
+    file.RemoveFile();
+    EXPECT_FALSE(FileExists(clipPath)) << "RemoveFile left the file";
+}
+
+TEST_F(ClipExtraction, DeletingTheObjectLeavesTheFileAlone)
+{
+    ASSERT_EQ(ExtractFrom(saver), S_OK);
+    ASSERT_NE(playback.clipFile, nullptr);
+    delete playback.clipFile;   // without the RemoveFile that the teardown calls first
+    playback.clipFile = nullptr;
+    EXPECT_TRUE(FileExists(clipPath));
+    EXPECT_TRUE(ReadWholeFile(clipPath) == clip) << "deleting the object changed the file";
 }
 
 TEST_F(ClipExtraction, PathIsComposedOnlyWhenItFitsTheBuffer)
@@ -256,6 +340,7 @@
         }
         EXPECT_EQ(std::string(file->path), c.composed ? std::string(c.directory) + "\\vidtmp.avi" : "");
         EXPECT_EQ(file->bytesWritten, 0u);
+        EXPECT_EQ(file->resourceSize, 0u);
         EXPECT_STREQ(file->resourceType, "AVI");
         bool guardIntact = true;
         for (unsigned char b : space.guard)
